When a partly written file is created again in the SQLite store with the same name and revision but a larger size, the handle still carries the size declared the first time. The file cannot hold the rest of its bytes, and it can count as complete at the old, shorter length. Creating it again with a larger size should give a handle of that new size, with the bytes and progress already stored kept. If the file cannot be enlarged, no handle should be returned and what was stored should stay intact. An equal, smaller or unknown size should resume the file as it does today.

In `ASSQLite::create`, a row with status 1 whose revision equals `ver.revision` is taken up again by wrapping it in an `ASSQLiteFile`. That branch compares the revision and nothing else, so `ver.size` plays no part in it. The handle gets its size from the row, which still has the value from the first `create`. A caller that now declares more bytes receives a handle that silently disagrees with it.

Take a file first created with size 100, of which 60 bytes at offset 0 have arrived, and then created again at the same revision with size 250. Under the present lines the returned handle has size 100. The store treats a file as complete once a write reaches its declared size, so 40 bytes at offset 60 finish it at 100 bytes, and the other 150 have nowhere to go. With the new branch the row and blob are enlarged first. The handle then has size 250, the first 60 bytes are still in place, and the count of bytes written is still 60. The same 40 bytes at offset 60 no longer reach the end.

I could discard the partial file and start over at the new size, which would need less code. However, a resuming caller relies on the bytes that are already there: `LocalStore::preLoad` reports the bytes present in a partial copy through the entry's size field, and a downloader probably continues from that offset. Zeroing the beginning would leave such a file complete in status but with a hole at its start. Keeping the bytes is therefore part of the requirement.

That same use of the size field is why I react only to a larger size. An entry that has passed through `preLoad` can carry a size smaller than the declared one, and 0 stands for an unknown size. Neither is a reason to cut a blob down. With a stored size of 100, a call with 100, 60 or 0 fails the comparison `int64_t(ver.size) > recordInt(writing, "size")` and returns the handle exactly as it does now.

SQLite's incremental blob calls can overwrite bytes but cannot change the length, so growing means replacing the value. `growPartialFile` reads the old blob into memory, has `zeroBlobColumn` set a zeroed blob of the new length, writes the old bytes back at offset 0 and updates the `size` column. I keep the whole old length instead of stopping at `greatest_pos_written`, because pieces may arrive out of order and I do not want to depend on that column covering every byte. The price is a temporary buffer as large as the old declared size, which is acceptable for a rare operation. Each blob handle is closed before the next statement changes its row.

A failure halfway would be worse than today's behaviour, because the blob could already be zeroed. `create` holds an `AssetDbTransaction`, but that helper has no way to report a failure and undo the work. I therefore put the four operations inside a savepoint and roll back to it if one of them fails. The old blob and row then survive, and `create` logs a warning and returns null. Handing out the old, shorter handle in that case would bring back the very mismatch I want to remove. `zeroBlobColumn` takes an `int`, so a size above that range is refused before anything is touched.

The row record in memory needs the new size as well, since the handle is constructed from it and not from a fresh query. I set it only after the savepoint is released successfully. A handle that someone still holds from before the growth keeps its old size, so callers should probably write through the newly returned one; this still has to be checked where several handles on one partial file are in use.

A test should create a file of 100 bytes, write 60 recognisable bytes, and create it again with size 250. It should then check the size of 250, the 60 bytes written and the unchanged content, write the remaining 190 bytes at offset 60, and see the file open as complete. A second case should repeat `create` with sizes 100, 60 and 0 and expect a handle of size 100 each time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "Res/Manager/AssetStoreMgr.h"
@@ -113,6 +114,37 @@
         return 0;
     auto found = row->find(QXString<char>(column));
     return found == row->end() || found->second.isNull() ? 0 : found->second.toInt64();
+}
+
+// Gives a partial file a larger size, in its blob, its table row and `row`, and keeps the bytes it
+// has. An incremental blob can't change its length, so the old bytes wait in memory while a longer
+// zeroed blob takes their place. False when that failed; the savepoint then brings everything back.
+bool growPartialFile(ASFileTable& files, const SmartPointer<SQLiteTable>& blobs,
+                     const ASFileTable::Record& row, int64_t newSize) {
+    // zeroBlobColumn takes the length as an int.
+    if (newSize > std::numeric_limits<int>::max())
+        return false;
+    const uint64_t oid = static_cast<uint64_t>(recordInt(row, "oid"));
+    std::vector<unsigned char> kept(static_cast<size_t>(recordInt(row, "size")));
+    SmartPointer<SQLiteConnection> connection = assetDbConnection(files.schemaName());
+    // The blob is closed again on return, before the next statement changes its row.
+    const auto transfer = [&](bool toBlob) {
+        SmartPointer<SQLiteIncrementalBlob> blob(new SQLiteIncrementalBlob(blobs, connection, "data", oid));
+        const int n = static_cast<int>(kept.size());
+        return (toBlob ? blob->write(kept.data(), n, 0) : blob->read(kept.data(), n, 0)) == 0;
+    };
+    VDictionary sizeOnly;
+    sizeOnly["size"] = IVariant(static_cast<long long>(newSize));
+    if (connection->execute("savepoint grow_partial_file;") != 0)
+        return false;
+    const bool grown = transfer(false) && blobs->zeroBlobColumn("data", oid, static_cast<int>(newSize)) &&
+                       transfer(true) && files.update(oid, sizeOnly);
+    if (!grown)
+        connection->execute("rollback to grow_partial_file;");
+    if (connection->execute("release grow_partial_file;") != 0 || !grown)
+        return false;
+    (*row)["size"] = IVariant(static_cast<long long>(newSize));
+    return true;
 }
 
 } // namespace
@@ -626,8 +658,8 @@
 }
 
 // Returns a handle to write the file through, or null when a complete copy of this or a newer
-// revision is already stored. The transaction opened here is shared by the lookups and saves
-// below.
+// revision is already stored, or when a partial one can't grow to the size asked for. The
+// transaction opened here is shared by the lookups and saves below.
 CountedPointer<AssetFileHandle> ASSQLite::create(const FileVer& ver) {
     QX::MutexLock hold(m_storeLock);
     if (!m_files)
@@ -636,10 +668,18 @@
     if (openLocked(ver, false))
         return nullptr;
     // A partial file of exactly this revision is taken up again, with its row and its count of
-    // bytes written, instead of being started over.
+    // bytes written, instead of being started over. Only a larger size changes it: a smaller one
+    // may be the count of bytes present, and 0 means not known.
     if (ASFileTable::Record writing = m_files->getFile(ver, 1))
-        if (recordInt(writing, "revision") == int64_t(ver.revision))
+        if (recordInt(writing, "revision") == int64_t(ver.revision)) {
+            if (int64_t(ver.size) > recordInt(writing, "size") &&
+                !growPartialFile(*m_files, SmartPointer<SQLiteTable>(m_blobs.get()), writing, ver.size)) {
+                QX_LOG(AppLog::kWarning, "Download", "ASSQLite", "create",
+                       "Unable to enlarge partial " << ver.name << " to size = " << ver.size);
+                return nullptr;
+            }
             return CountedPointer<AssetFileHandle>(new ASSQLiteFile(this, writing));
+        }
     if (ver.size != 0) {
         ASFileTable::Record values(new VDictionary);
         (*values)["revision"] = IVariant(static_cast<long long>(ver.revision));
